In SaveRecovery::ReasonFor, the error wordings the game recognises are buried in chained search conditions, so it is hard to see which wording gives the player which reason. Make that mapping readable and extendable without touching the matching logic. Results must stay the same.

ReasonFor turns the text of a storage error into a reason the player can understand. At present it defines a lambda, says, that searches why for some words. It then calls that lambda six times across two if statements, two calls for SAVE_REASON_DISK_FULL and four for SAVE_REASON_READ_ONLY. The search itself is trivial. What matters is which words lead to which phrase, and that knowledge is spread through the conditions. Recognising another wording means lengthening an or-chain, and a third reason would need another branch of the same shape.

The mapping is really data, so I want it as a small constant table in an unnamed namespace, with one loop in ReasonFor that returns the phrase of the first row whose words occur in why. The program already keeps this kind of knowledge in tables, such as the one for its pages, so the form is familiar. Keeping the lambda and only regrouping the conditions would leave the words inside the control flow. A private helper would need a change to the class declaration, which this does not justify. A pair of C strings is enough for a row, and the file already includes the utility header.

Row order carries meaning. Today the disk-full test comes first, so a text that holds both "disk is full" and "readonly" gives the disk-full reason. The disk-full rows therefore have to stay above the read-only ones, and the comment on the table should say so. The search is case-sensitive, which is why "read-only" and "Read-only" both need their own row.

For "database or disk is full", both forms return the text of SAVE_REASON_DISK_FULL. For "Permission denied", both return the text of SAVE_REASON_READ_ONLY. A text such as "disk I/O error" matches no row and comes back unchanged, as it does now. A test should pin down each of the six wordings, one text that matches both reasons, and one unknown text.

@@ -13,6 +13,21 @@
 #include "ui/MenuController.h"
 
 namespace vornak {
+
+namespace {
+
+// Words in a storage error's text, and the phrase that gives the player the reason. The first row
+// that matches decides: a full disk goes before a folder that cannot be written.
+constexpr std::pair<const char*, const char*> kFailureReasons[] = {
+    {"disk is full", "SAVE_REASON_DISK_FULL"},
+    {"No space left", "SAVE_REASON_DISK_FULL"},
+    {"readonly", "SAVE_REASON_READ_ONLY"},
+    {"read-only", "SAVE_REASON_READ_ONLY"},
+    {"Read-only", "SAVE_REASON_READ_ONLY"},
+    {"Permission denied", "SAVE_REASON_READ_ONLY"},
+};
+
+}  // namespace
 
 SaveRecovery::SaveRecovery(Services services, std::optional<std::filesystem::path> storeSetAside)
     : services_(services), storeSetAside_(std::move(storeSetAside)) {
@@ -107,10 +122,9 @@
 }
 
 std::string SaveRecovery::ReasonFor(const std::string& why) const {
-  auto says = [&why](const char* words) { return why.find(words) != std::string::npos; };
-  if (says("disk is full") || says("No space left")) return services_.localisation.Get("SAVE_REASON_DISK_FULL");
-  if (says("readonly") || says("read-only") || says("Read-only") || says("Permission denied"))
-    return services_.localisation.Get("SAVE_REASON_READ_ONLY");
+  for (const auto& [words, phrase] : kFailureReasons) {
+    if (why.find(words) != std::string::npos) return services_.localisation.Get(phrase);
+  }
   return why;
 }
 
